The tests for the offset difficulty and press preparation windows check storage only by sample. The final no-edit check reads back press 1 only, the copy button is followed by the close box, and the file checks look at a few offsets without noticing a stray write elsewhere. A rate stored for the wrong press could go unseen. Please cover all eight rate fields, all twelve presses and all six difficulty levels. The tests should show that copied rates survive OK at full precision, and that OK writes what was typed and disturbs no other byte.

The two windows under test share one job: they take numbers typed into fields and put each one into the right slot of the standards, first in memory and then in the file. The present checks prove this for samples. After OK in the preparation window, the file is read at 170, at 362 and at 3874 + 3 * 8, which are stripTime of press 1, plateTime of press 1 and ctpTim of press 4. After the two difficulty windows, the file is read only at 4640.

Samples like these miss the most likely kind of mistake in such code, which is a wrong index or a swapped pair of fields. If pplateMat were stored where pplateTime belongs, none of those three reads would tell. If OK also wrote into the slot of a neighbouring press, a read of the intended slot would still succeed, because it says nothing about the bytes beside it.

The copy button has a similar gap. Where press 3 receives the rates of press 2, the window is then closed with its close box, and the checks confirm that stripMat(2) is still 3.0 and plateType(2) still 0. That is the right check for abandoning a copy, but it leaves open what OK stores after one. I extend it slightly so that plateTime and ctpTim of press 3 are also seen to survive, and I add cases where the copy is kept.

The test for OK without edits tabs through the stops and then clicks OK. It compares the whole file, which is strong, but it never chooses another press before OK, and its last line reads back only ctpTim(0). Choosing another press first stores the shown one, so every press the user passes through is a chance to write back a rounded number. I therefore walk through rows 1 to 11, return to row 0, and only then click OK. At the end I compare ctpTim for all twelve presses.

For the eight rate fields I want one list of control names in keyboard order and two helpers, one that types consecutive numbers into the fields and one that reads them back. The fields are fetched by name through the driver's get, which throws when a control is missing or of another kind. Reading goes through TextField::number() and not through text(), because the display patterns differ between fields and are not what these cases are about.

I could instead check each rate through an accessor on app.std. The tests already use accessors for stripMat, stripTime, plateTime and ctpTim, but I would have to assume the names of the other four. Going through the window avoids that, and it is closer to the user's view: type eight numbers, look at another press, come back and find the same eight numbers. I still check the four known accessors, so that the window and memory are compared with each other and the window is not only compared with itself.

The typed numbers are whole and all different. With 21 as the first number, stripMat gets 21, stripTime 22, plateTime 24 and ctpTim 28. A swap of any two fields then changes the list that comes back. Whole numbers also keep display patterns out of the question, since a pattern with fewer decimals cannot alter them.

To show that OK touches nothing else, I compare the file before and after byte by byte and allow differences only inside named spans. Suppose ctpTim of press 7 is changed to 46. Its double starts at 3874 + 6 * 8, which is 3922, so only bytes 3922 to 3929 may differ. A read at a known offset would confirm the 46 but would accept a second write at 3930. The span comparison reports byte 3930, and it also fails when an expected span did not change at all.

The same comparison suits the difficulty window. For each of the six levels I type a new description and a new factor, click OK, and allow changes in two places only: the 42-byte name entry at mitemOffset(12, i + 1) and the 8-byte double of that factor. For level 3 the factor lies at 4640 + 2 * 8, which is 4656. The description index is one higher than the factor index, which is just the kind of offset a level-by-level check should pin down.

The copy cases need care about which values prove something. In the first one I type 31 to 38 for press 1, choose press 2 and copy, then choose press 3 and copy again. The second copy can only show 31 to 38 if choosing press 3 stored the first copy. OK then has to keep the last one. Press 4 must still have its stripMat of 4.0, and the plate types of presses 1 to 3 must still alternate, because the copy takes only the rates.

The second copy case is about precision. ctpTim of press 2 is 0.333333333 * 2, that is 0.666666666, which has more digits than the field shows. If OK rebuilt the copied number from the displayed text, press 3 would get something like 0.67. I expect 0.666666666 both in memory and in the file. The setup fields are documented as remembering the exact stored number behind a copied one, so this follows from the program's own contract.

After a case that changes several rates, I also want to know that the file holds everything memory holds. Listing more offsets would mean guessing layout that the tests do not establish. Instead I save the standards again and compare the two files: if OK had left any value only in memory, the second save would change a byte. The comparison of an OK without edits against the first save already relies on saving being repeatable.

The bare offsets 170, 362, 3874 and 4640 now get names, because the new cases need the last two repeatedly. One small function turns a first offset and an index into the position of a double. The existing checks at those offsets keep the same positions and expected values. The check of factor 3 at 1.5 stays, and beside it all six factors in the file are compared with memory.

The popup check also becomes complete: each of the twelve rows is compared with the name of its press, while the explicit check of the empty row 3 stays. Nothing in the program changes, and no existing expectation is loosened. What remains to be confirmed when the tests run is that the copy button takes all eight rates; its caption speaks of the rates of the previous press, so that is probably so.

@@ -17,11 +17,56 @@
 #include "setup/offset/pressprep.h"
 #include "support/ControlInventory.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kbtest {
 namespace {
 
 using kb::setup::difficulty;
 using kb::setup::pressprep;
+
+// Where the first double of some arrays lies in the standards file. The members follow one another,
+// eight bytes each.
+constexpr std::size_t kStripTimeAt = 170;
+constexpr std::size_t kPlateTimeAt = 362;
+constexpr std::size_t kCtpTimAt = 3874;
+constexpr std::size_t kPresetdfAt = 4640;
+
+constexpr std::size_t doubleOffset(std::size_t first, int i) { return first + static_cast<std::size_t>(i) * 8; }
+
+// The rate fields of the press preparation window by control name, in keyboard order.
+constexpr std::array<const char*, 8> kRateFields = {"stripMat",  "stripTime",  "plateMat", "plateTime",
+                                                    "pplateMat", "pplateTime", "ctpMat",   "ctpTim"};
+
+// A stretch of bytes of the standards file.
+struct FileSpan {
+    std::size_t first, length;
+};
+
+// Compares two images of the file: each span has to differ somewhere, and no byte outside the spans
+// may differ. Only the first stray byte is reported.
+void expectChangesOnlyIn(const std::string& before, const std::string& after, const std::vector<FileSpan>& spans) {
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<bool> touched(spans.size(), false);
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        bool expected = false;
+        for (std::size_t s = 0; s < spans.size(); ++s) {
+            if (at < spans[s].first || at - spans[s].first >= spans[s].length) continue;
+            touched[s] = true;
+            expected = true;
+        }
+        if (!expected) {
+            ADD_FAILURE() << "byte " << at << " changed";
+            return;
+        }
+    }
+    for (std::size_t s = 0; s < spans.size(); ++s)
+        EXPECT_TRUE(touched[s]) << "nothing changed in the span at " << spans[s].first;
+}
 
 // Gives each test a started app with known offset standards, already saved, so that a test can
 // compare memory (`app.std`, `app.mitem`) with the file image from `h.stdsBytes()`. The windows
@@ -67,6 +112,30 @@
     }
     difficulty& openDifficulty() { return openBy<difficulty>(kb::setup::SetupMainInstance().Difficulty); }
     pressprep& openPrep() { return openBy<pressprep>(kb::setup::SetupMainInstance().offsetPrep); }
+
+    // Types consecutive whole numbers from `first` into the eight rate fields and gives them back in
+    // the order of kRateFields. Whole numbers look the same through any display pattern.
+    std::vector<double> enterRates(pressprep& w, int first) {
+        std::vector<double> typed;
+        for (const char* name : kRateFields) {
+            const int n = first + static_cast<int>(typed.size());
+            enter(drv.get<kb::ui::TextField>(w, name), std::to_string(n));
+            typed.push_back(n);
+        }
+        return typed;
+    }
+    // The numbers the eight rate fields hold now, in the order of kRateFields.
+    std::vector<double> ratesShown(pressprep& w) {
+        std::vector<double> shown;
+        for (const char* name : kRateFields) shown.push_back(drv.get<kb::ui::TextField>(w, name).number());
+        return shown;
+    }
+    // Nothing is left in memory only: saving once more gives the same file.
+    void expectFileHoldsMemory() {
+        const std::string written = h.stdsBytes();
+        saveStandards();
+        EXPECT_EQ(h.stdsBytes(), written);
+    }
 };
 
 TEST_F(DifficultyPrepTest, DifficultyInventoryAndKeyboardOrder) {
@@ -125,12 +194,30 @@
     EXPECT_DOUBLE_EQ(app.std.presetdf(5), 1.625) << "untouched";
     EXPECT_EQ(app.mitem(12, 0), "not a preset");
     const std::string img = h.stdsBytes();
-    // The factors lie in the file as consecutive 8-byte doubles from 4640, so factor 3 starts at
-    // 4664.
-    EXPECT_DOUBLE_EQ(doubleAt(img, 4640 + 3 * 8), 1.5);
+    EXPECT_DOUBLE_EQ(doubleAt(img, doubleOffset(kPresetdfAt, 3)), 1.5);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(doubleAt(img, doubleOffset(kPresetdfAt, i)), app.std.presetdf(i)) << "factor " << i;
     // Descriptions are stored with a length byte first: hex 12 is 18, the length of the text
     // including its two blanks on each side, which makes 19 bytes in all.
     EXPECT_EQ(img.substr(mitemOffset(12, 3), 19), "\x12  Tight register  ");
+}
+
+TEST_F(DifficultyPrepTest, DifficultyOkWritesEachLevelInItsOwnPlace) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string level = std::to_string(i + 1);
+        SCOPED_TRACE("level " + level);
+        const std::string before = h.stdsBytes();
+        difficulty& w = openDifficulty();
+        enter(*w.difDesc[i], "Grade " + level);
+        enter(*w.presetdf[i], std::to_string(i + 2));
+        drv.click(*w.OK);
+        ASSERT_FALSE(w.isOpen());
+        EXPECT_EQ(app.mitem(12, i + 1), "Grade " + level);
+        EXPECT_DOUBLE_EQ(app.std.presetdf(i), i + 2.0);
+        // A name entry takes 42 bytes, its length byte included.
+        expectChangesOnlyIn(before, h.stdsBytes(),
+                            {{mitemOffset(12, i + 1), 42}, {doubleOffset(kPresetdfAt, i), 8}});
+    }
 }
 
 TEST_F(DifficultyPrepTest, DifficultyCloseBoxKeepsAndLastOkWins) {
@@ -152,7 +239,7 @@
     drv.click(*a.OK);
     drv.click(*b.OK);
     EXPECT_DOUBLE_EQ(app.std.presetdf(0), 4.0);
-    EXPECT_DOUBLE_EQ(doubleAt(h.stdsBytes(), 4640), 4.0);
+    EXPECT_DOUBLE_EQ(doubleAt(h.stdsBytes(), kPresetdfAt), 4.0);
 }
 
 TEST_F(DifficultyPrepTest, PrepInventoryAndKeyboardOrder) {
@@ -190,11 +277,85 @@
     ASSERT_EQ(w.pressPop->listCount(), 12);
     EXPECT_EQ(w.pressPop->listIndex(), 0);
     EXPECT_EQ(w.pressPop->list(3), "");
+    for (int p = 1; p <= 12; ++p) EXPECT_EQ(w.pressPop->list(p - 1), app.mitem(2, p)) << "press " << p;
     EXPECT_EQ(w.stripMat->text(), "1.00");
     EXPECT_EQ(w.plateTime->text(), "10.0");
     // Press 1 was set up with plate type 0.
     EXPECT_TRUE(w.metalPlate->value());
     EXPECT_FALSE(w.directPlate->value());
+}
+
+// Eight different numbers, so that two fields stored in each other's place would show.
+TEST_F(DifficultyPrepTest, PrepKeepsAllEightRatesForTheirPress) {
+    pressprep& w = openPrep();
+    drv.choose(*w.pressPop, 5);
+    const std::vector<double> neighbour = ratesShown(w);
+    drv.choose(*w.pressPop, 4);
+    const std::vector<double> typed = enterRates(w, 21);
+    drv.choose(*w.pressPop, 5);
+    EXPECT_EQ(ratesShown(w), neighbour);
+    drv.choose(*w.pressPop, 4);
+    EXPECT_EQ(ratesShown(w), typed);
+    EXPECT_TRUE(w.metalPlate->value()) << "press 5 is conventional metal";
+    drv.click(*w.OK);
+    EXPECT_DOUBLE_EQ(app.std.stripMat(4), 21.0);
+    EXPECT_DOUBLE_EQ(app.std.stripTime(4), 22.0);
+    EXPECT_DOUBLE_EQ(app.std.plateTime(4), 24.0);
+    EXPECT_DOUBLE_EQ(app.std.ctpTim(4), 28.0);
+    expectFileHoldsMemory();
+
+    pressprep& again = openPrep();
+    drv.choose(*again.pressPop, 4);
+    EXPECT_EQ(ratesShown(again), typed);
+}
+
+TEST_F(DifficultyPrepTest, PrepOkWritesOnlyTheRateTyped) {
+    for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE("press " + std::to_string(p + 1));
+        const std::string before = h.stdsBytes();
+        pressprep& w = openPrep();
+        if (p > 0) drv.choose(*w.pressPop, p);
+        enter(*w.ctpTim, std::to_string(40 + p));
+        drv.click(*w.OK);
+        EXPECT_DOUBLE_EQ(app.std.ctpTim(p), 40.0 + p);
+        expectChangesOnlyIn(before, h.stdsBytes(), {{doubleOffset(kCtpTimAt, p), 8}});
+    }
+}
+
+// A copy is stored like typed rates: by choosing another press and by OK.
+TEST_F(DifficultyPrepTest, PrepCopiedRatesAreStored) {
+    pressprep& w = openPrep();
+    const std::vector<double> typed = enterRates(w, 31);
+    drv.choose(*w.pressPop, 1);
+    drv.click(*w.previousPrep);
+    EXPECT_EQ(ratesShown(w), typed);
+    // The second copy finds these numbers only if choosing press 3 stored the first one.
+    drv.choose(*w.pressPop, 2);
+    drv.click(*w.previousPrep);
+    EXPECT_EQ(ratesShown(w), typed);
+    drv.click(*w.OK);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("press " + std::to_string(p + 1));
+        EXPECT_DOUBLE_EQ(app.std.stripMat(p), 31.0);
+        EXPECT_DOUBLE_EQ(app.std.stripTime(p), 32.0);
+        EXPECT_DOUBLE_EQ(app.std.plateTime(p), 34.0);
+        EXPECT_DOUBLE_EQ(app.std.ctpTim(p), 38.0);
+        EXPECT_EQ(app.std.plateType(p), p % 2) << "the copy leaves the plate type";
+    }
+    EXPECT_DOUBLE_EQ(app.std.stripMat(3), 4.0) << "press 4 was never shown";
+    expectFileHoldsMemory();
+}
+
+TEST_F(DifficultyPrepTest, PrepCopyKeepsEveryDigit) {
+    pressprep& w = openPrep();
+    drv.choose(*w.pressPop, 2);
+    drv.click(*w.previousPrep);
+    drv.click(*w.OK);
+    EXPECT_DOUBLE_EQ(app.std.stripMat(2), 2.0);
+    EXPECT_DOUBLE_EQ(app.std.plateTime(2), 11.0);
+    // The stored number of press 2, not the shorter one its field shows.
+    EXPECT_DOUBLE_EQ(app.std.ctpTim(2), 0.333333333 * 2);
+    EXPECT_DOUBLE_EQ(doubleAt(h.stdsBytes(), doubleOffset(kCtpTimAt, 2)), 0.333333333 * 2);
 }
 
 TEST_F(DifficultyPrepTest, PrepStoresPerPressAndOnlyOkWrites) {
@@ -228,6 +389,8 @@
     drv.closeBox(w);
     // Press 3 keeps its own 3.0, as the copied rates lived only in the fields.
     EXPECT_DOUBLE_EQ(app.std.stripMat(2), 3.0);
+    EXPECT_DOUBLE_EQ(app.std.plateTime(2), 12.0);
+    EXPECT_DOUBLE_EQ(app.std.ctpTim(2), 0.333333333 * 3);
     EXPECT_EQ(app.std.plateType(2), 0);
     EXPECT_EQ(h.stdsBytes(), before);
 
@@ -242,9 +405,9 @@
     // 4.
     drv.click(*v.OK);
     const std::string img = h.stdsBytes();
-    EXPECT_DOUBLE_EQ(doubleAt(img, 170), 12.5) << "stripTime of press 1";
-    EXPECT_DOUBLE_EQ(doubleAt(img, 362), 0.0) << "plateTime of press 1";
-    EXPECT_DOUBLE_EQ(doubleAt(img, 3874 + 3 * 8), 7.0) << "ctpTim of press 4";
+    EXPECT_DOUBLE_EQ(doubleAt(img, kStripTimeAt), 12.5) << "stripTime of press 1";
+    EXPECT_DOUBLE_EQ(doubleAt(img, kPlateTimeAt), 0.0) << "plateTime of press 1";
+    EXPECT_DOUBLE_EQ(doubleAt(img, doubleOffset(kCtpTimAt, 3)), 7.0) << "ctpTim of press 4";
     EXPECT_EQ(img.at(2848), 1);
 }
 
@@ -257,13 +420,17 @@
     // thirteen, so each of the eight text fields gains and loses the focus unedited.
     drv.focus(*p.stripMat);
     for (int i = 0; i < 12; ++i) drv.tab();
+    // Choosing a press stores the one shown before it, so this stores all twelve unedited.
+    for (int row = 1; row < 12; ++row) drv.choose(*p.pressPop, row);
+    drv.choose(*p.pressPop, 0);
     drv.click(*p.OK);
     difficulty& d = openDifficulty();
     drv.click(*d.OK);
     auto& o = openBy<kb::setup::offsetPresses>(kb::setup::SetupMainInstance().PressRates);
     drv.click(*o.OK);
     EXPECT_EQ(h.stdsBytes(), before);
-    EXPECT_DOUBLE_EQ(app.std.ctpTim(0), 0.333333333);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(app.std.ctpTim(i), 0.333333333 * (i + 1)) << "press " << i + 1;
 }
 
 TEST_F(DifficultyPrepTest, PrintsTheFrontWindowAtTwoThirdsOnOnePage) {
